The progress window can now be asked to stop a backup or restore through its Cancel button, Esc or the close box, but the tests still treat such an operation as something that cannot be stopped. Nothing pins down that a request reaches the operation exactly once, that the window stays up and the main window stays disabled until the operation ends, or when waiting events are dispatched. Please cover this behaviour, including that closing down normally is not taken for a cancel request, and correct the outdated description. A regression here could leave a user unable to stop a long operation.

The comment above EnterEscAndCloseLeaveTheWindowUp says that the operations cannot stop half-way. That is no longer the whole contract of CProgressDlg. SetCancelHandler lets an operation register a function that the Cancel button, Esc and the close box call once, and only without such a function do those inputs do nothing. The test under the comment creates the window without a handler, so its checks remain right, but its explanation states a general rule that now holds for one configuration only.

The fixture reflects the same older view. Its accessors read the "percent" and "status" labels and the "bar" control, and there is no way to reach the Cancel button. So the tests have no convenient way to say that the button is hidden, or to press it. This matters because cancelling is the one part of the window where a mistake has consequences beyond the display: a lost request means that the user waits for a long exchange with the pedal to run to its end.

I want to pin down three separate promises. A request is delivered to the handler once, whichever way it is made. The request alone does not take the window away or enable the main window. Finally, waiting events are dispatched by ProcessPendingMessages only while the window exists and pumping is on, because that dispatch is how an operation on the window's own thread learns of a click.

For the first promise, a table of three ways to ask fits better than three nearly identical tests. Each row holds a name for the trace and a small function that performs the action on the window. For each row the test opens a window, registers a counting handler, performs the action and expects a count of 1. It then performs all three actions again and expects the count to remain 1. This way every order in which one input follows another as the first repeat is not tested, but each input is tried both as the first request and as a later one.

Take Esc as the example. In the existing keyboard test no handler is set, so pressing Esc leaves the window visible and there is nothing to count. In the new table the counter starts at 0, goes to 1 when Esc is pressed, and is still 1 after a click on Cancel, another Esc and a close. An implementation that called the handler on every press would reach 4 and fail, and one that ignored Esc would stay at 0 after the first press.

The same loop checks that the window is still visible and that mainWindow_ is still disabled after all those presses. This is the second promise: cancelling is a request, and the operation decides when it has really stopped. Only then does the test call DestroyWindow, which also clears the way for the next row, since CreateModeless refuses to create a second window while one exists.

I find the button by its type and not by an object name. The other accessors use names, but I only know for certain that the class holds one QPushButton, the cancel button, so the name would be a guess. The window probably has no other push button. If it gains one later, CancelButton is the single place in the fixture that has to become more specific, although the table's Cancel row performs its own lookup because its functions take only the window.

The table calls click on the button and does not simulate a mouse press at a position. The test is about the request, not about layout, and click has no effect on a disabled button. That makes the repeated press harmless if the button is disabled after the first request, and the count of 1 is the right expectation either way.

For dispatching, I need an event whose delivery can be observed without depending on painting or on the window system. A queued functor call to a plain QObject does that: it waits in the thread's event queue and adds one to a counter when it is dispatched. The receiver is declared after the counter in each test, so it is destroyed first, and a call that is still waiting is dropped with it. Without that order, a late dispatch could write to a local variable that no longer exists.

The numbers in the dispatch test follow from this. One queued call and one ProcessPendingMessages give 1. Then two calls are queued with pumping off, and neither AdvanceBar nor ProcessPendingMessages may deliver them, so the counter stays at 1. With pumping on again, a single dispatch delivers both and the counter reads 3. After DestroyWindow another call is queued, and the counter still reads 3. Including AdvanceBar while pumping is off is deliberate, because the switch exists for worker-thread operations, where a dispatch inside one step could run the next steps inside it.

The two parts also have to work together, so one test plays the role of an operation. It advances the bar and pumps in a loop, and in the third step it queues a click on the Cancel button. The loop should end with steps equal to 3. The bound of 10 steps keeps a broken implementation from looping forever and turns the fault into a plain failed comparison, with 10 where 3 is expected. After the loop the window is still up, and only DestroyWindow enables the main window.

There is an opposite mistake to guard against: treating the normal end of an operation as a cancel request. DestroyingTheObjectEnablesTheMainWindow already destroys a live window, so registering a counting handler there and expecting 0 costs little. The new checks sit beside the existing ones, which still require that the window is gone and that the main window is enabled.

SurvivesItsOwnerGoingFirst is the natural place for the other case without a window. There the window disappears because its owner is deleted, not because DestroyWindow is called, and the test already goes on using the object. Queueing a call and expecting 0 after ProcessPendingMessages shows that the dispatch rule follows the window's actual existence. For the opening state, one check in OpensWithTheTemplateTexts is enough: without a handler the button is hidden.

I pass a short note to SetCancelHandler because the signature asks for one, but I do not check how it is displayed; when and in which label it appears should be confirmed before a test fixes it. I also leave Enter out of the handler cases, since the contract names only Cancel, Esc and the close box, and whether Enter activates a visible button depends on its default-button settings. The keyboard test keeps its checks, and its comment now says that it describes a window without a cancel handler.

@@ -4,7 +4,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <climits>
 #include <memory>
@@ -27,6 +29,17 @@
   QString Percent() const { return dialog_->Window()->findChild<QLabel*>("percent")->text(); }
   QString Status() const { return dialog_->Window()->findChild<QLabel*>("status")->text(); }
   int Bar() const { return dialog_->Window()->findChild<QProgressBar*>("bar")->value(); }
+  QPushButton* CancelButton() const { return dialog_->Window()->findChild<QPushButton*>(); }
+
+  // Registers a cancel handler that adds one to `count` per call.
+  void CountCancels(int* count) {
+    dialog_->SetCancelHandler([count] { ++*count; }, QStringLiteral("The pedal is unchanged"));
+  }
+  // Leaves a call waiting in the thread's event queue that adds one to
+  // `count`; it is dropped when `receiver` goes first.
+  static void QueueIncrement(QObject* receiver, int* count) {
+    QMetaObject::invokeMethod(receiver, [count] { ++*count; }, Qt::QueuedConnection);
+  }
 
   QWidget mainWindow_;
   QWidget* page_;
@@ -36,6 +49,7 @@
 TEST_F(ProgressDlgTest, OpensWithTheTemplateTexts) {
   Create();
   EXPECT_EQ(dialog_->Window()->windowTitle(), "Please wait");
+  EXPECT_TRUE(CancelButton()->isHidden());  // nothing to call yet
   EXPECT_EQ(Percent(), "Static");
   EXPECT_EQ(Status(), "Static");
   dialog_->ShowStatusText(QStringLiteral("Reading SYSTEM data"));
@@ -124,8 +138,11 @@
 TEST_F(ProgressDlgTest, DestroyingTheObjectEnablesTheMainWindow) {
   Create();
   QPointer<QDialog> window = dialog_->Window();
+  int cancels = 0;
+  CountCancels(&cancels);
   dialog_.reset();
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(cancels, 0);  // going away is not a request to stop
   EXPECT_TRUE(mainWindow_.isEnabled());
 }
 
@@ -143,12 +160,18 @@
   EXPECT_EQ(dialog_->Window(), nullptr);
   dialog_->AdvanceBar();
   dialog_->ShowStatusText(QStringLiteral("Reading PATCH data"));
+  int delivered = 0;
+  QObject receiver;
+  QueueIncrement(&receiver, &delivered);
+  dialog_->ProcessPendingMessages();  // no window: nothing is dispatched
+  EXPECT_EQ(delivered, 0);
   dialog_.reset();
   EXPECT_TRUE(mainWindow_.isEnabled());
 }
 
-// The operations cannot stop half-way: nothing the user presses takes the
-// window away or gives the main window back before they end.
+// Without a cancel handler the operation cannot be asked to stop: nothing the
+// user presses takes the window away or gives the main window back before it
+// ends.
 TEST_F(ProgressDlgTest, EnterEscAndCloseLeaveTheWindowUp) {
   Create();
   QDialog* window = dialog_->Window();
@@ -159,6 +182,81 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(mainWindow_.isEnabled());
+}
+
+// With a handler each of the three asks the operation to stop, and only the
+// first request counts; the window stays until the operation ends it.
+TEST_F(ProgressDlgTest, CancelEscAndCloseCallTheHandlerOnce) {
+  struct Case {
+    const char* name;
+    void (*press)(QDialog* window);
+  } const cases[] = {
+      {"Cancel", [](QDialog* window) { window->findChild<QPushButton*>()->click(); }},
+      {"Esc", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"close box", [](QDialog* window) { window->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Create();
+    int cancels = 0;
+    CountCancels(&cancels);
+    EXPECT_FALSE(CancelButton()->isHidden());
+    EXPECT_EQ(cancels, 0);
+    c.press(dialog_->Window());
+    EXPECT_EQ(cancels, 1);
+    for (const Case& again : cases) again.press(dialog_->Window());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog_->Window()->isVisible());
+    EXPECT_FALSE(mainWindow_.isEnabled());
+    EXPECT_TRUE(dialog_->DestroyWindow());
+  }
+}
+
+// An operation on the window's own thread hears of the request when it pumps
+// between two steps.
+TEST_F(ProgressDlgTest, CancelStopsAPumpingOperationBetweenSteps) {
+  Create();
+  int cancels = 0;
+  CountCancels(&cancels);
+  QPushButton* button = CancelButton();
+  int steps = 0;
+  while (cancels == 0 && steps < 10) {
+    ++steps;
+    dialog_->AdvanceBar();
+    if (steps == 3) {
+      QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+    }
+    dialog_->ProcessPendingMessages();
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(dialog_->Window()->isVisible());
+  EXPECT_FALSE(mainWindow_.isEnabled());
+  EXPECT_TRUE(dialog_->DestroyWindow());
+  EXPECT_TRUE(mainWindow_.isEnabled());
+}
+
+TEST_F(ProgressDlgTest, DispatchesOnlyWithAWindowAndPumpingOn) {
+  Create();
+  int delivered = 0;
+  QObject receiver;
+  QueueIncrement(&receiver, &delivered);
+  dialog_->ProcessPendingMessages();
+  EXPECT_EQ(delivered, 1);
+
+  dialog_->SetPumping(false);
+  QueueIncrement(&receiver, &delivered);
+  QueueIncrement(&receiver, &delivered);
+  dialog_->AdvanceBar();
+  dialog_->ProcessPendingMessages();
+  EXPECT_EQ(delivered, 1);
+  dialog_->SetPumping(true);
+  dialog_->ProcessPendingMessages();  // both that were waiting
+  EXPECT_EQ(delivered, 3);
+
+  EXPECT_TRUE(dialog_->DestroyWindow());
+  QueueIncrement(&receiver, &delivered);
+  dialog_->ProcessPendingMessages();
+  EXPECT_EQ(delivered, 3);
 }
 
 TEST_F(ProgressDlgTest, ShowBarHidesBarAndFigure) {
